The code that runs in the child between the fork and the exec is hard to follow. The comments on the prepared data are terse, and one says less than the code does: failure takes errno from more than the exec. Signal and stream setup are spelled out inline, with no reason given for their order. Make this part explain itself, with unchanged behaviour.

Prepared is the list of what the child may use after the fork, so its comments should say what each member is for. Today the comments on strings and variables form one sentence split over two members, and they give only the pointer relation, not the contents. Of the three stream descriptors only errors has a comment, "the child's end", which leaves input and output unexplained. The comment on failure speaks of a program that cannot be executed, yet becomeProgram also calls reportFailure when prctl or a dup2 call fails.

becomeProgram has a second problem. It mixes one-line steps with two longer ones: putting the signals back to their defaults, and moving the descriptors onto the standard streams. The signal part depends on its order, because the handlers have to be reset before the mask is cleared. Otherwise a signal that arrives in between could run one of our handlers in the child. No comment there says so, and someone tidying the function could swap the two without noticing.

I give those two steps functions of their own, resetSignals and connectStandardStreams, each with a short comment that states the reason. Comments inside the existing body would also work, but the function would grow longer still, and the sequence of steps is what a reader wants to see first. I keep the prctl call and the parent check inline, since each is a single line and the second only makes sense directly after the first. The new functions only make the same system calls on data that already exists, so the rule in the comment above Prepared, that only async-signal-safe calls are allowed after the fork, still holds.

The stream step needs the most care, because its condition is inverted. Suppose input, output and errors hold descriptors 7, 8 and 9. The present condition calls dup2(7, 0), dup2(8, 1) and dup2(9, 2), finds none of the results negative and goes on to nice. The new function makes the same three calls in the same order, returns true, and the caller goes on likewise. If dup2(8, 1) returns -1, the present || chain stops there and reportFailure sends errno. The new && chain also stops there and returns false, and nothing between that return and reportFailure touches errno, so the same value is sent.

Callers should notice nothing: ChildProcess.cpp calls launch.start() and gets the same LaunchedChild. No new test is strictly needed, but two checks would guard this area well. One starts a program from a process that ignores a signal such as SIGPIPE and checks that the child has the default action and an empty mask. The other starts a path that does not exist and expects ENOENT in error. That value probably arrives through failure, which start() presumably reads on our side.

@@ -26,14 +26,15 @@
 
 // Everything that the child needs, made before the fork: after it only async-signal-safe calls are allowed.
 struct Prepared {
-    QByteArrayList strings;   // what argv points to, and
-    QByteArrayList variables; // what envp points to
+    QByteArrayList strings;   // the program's path, then its arguments; argv points into them
+    QByteArrayList variables; // its whole environment; envp points into them
     std::vector<char *> argv;
     std::vector<char *> envp;
+    // What becomes the child's standard input, output and error, in this order.
     FileDescriptor input;
     FileDescriptor output;
-    FileDescriptor errors;  // the child's end
-    FileDescriptor failure; // takes errno if the program cannot be executed
+    FileDescriptor errors;
+    FileDescriptor failure; // takes the errno value of the step that kept the program from running
     int niceness = 0;
     pid_t parent = ::getpid();
 };
@@ -50,9 +51,9 @@
         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void becomeProgram(const Prepared &prepared) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportFailure(prepared);
-    if (::getppid() != prepared.parent) ::_exit(cannotRun); // it died before the line above
+// Ignored signals and the signal mask would outlive the exec. The mask is cleared last, so that no handler of ours runs
+// in the child.
+void resetSignals() {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number)
@@ -60,9 +61,20 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(prepared.input.get(), STDIN_FILENO) < 0 || ::dup2(prepared.output.get(), STDOUT_FILENO) < 0 ||
-        ::dup2(prepared.errors.get(), STDERR_FILENO) < 0)
-        reportFailure(prepared);
+}
+
+// False, with errno, if one of them cannot be put in place. The copies that dup2() makes are not close-on-exec, so the
+// program keeps them.
+bool connectStandardStreams(const Prepared &prepared) {
+    return ::dup2(prepared.input.get(), STDIN_FILENO) >= 0 && ::dup2(prepared.output.get(), STDOUT_FILENO) >= 0 &&
+           ::dup2(prepared.errors.get(), STDERR_FILENO) >= 0;
+}
+
+[[noreturn]] void becomeProgram(const Prepared &prepared) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportFailure(prepared);
+    if (::getppid() != prepared.parent) ::_exit(cannotRun); // it died before the line above
+    resetSignals();
+    if (!connectStandardStreams(prepared)) reportFailure(prepared);
     [[maybe_unused]] const int priority = ::nice(prepared.niceness);
     closeOthersOnExec();
     ::execve(prepared.argv.front(), prepared.argv.data(), prepared.envp.data());
